In the Netgame Setup dialog, the player gets no explanation when the opponent acts. The colour or practice box changes, readiness flips or the dialog disappears, and the information line stays silent.

While the dialog is open, that line should say when the opponent changes this player's colour or the practice box, becomes ready or stops being ready, or closes the setup. It should also follow the player's own steps: waiting after readying first, being free to make changes after deselecting ready, and closing the box. Repeated messages that change nothing should stay quiet. The messages sent to the opponent and the time control are not part of this.

SetupReceive applies what the opponent's dialog sends and then asks the view to redraw. Code 'c' stores a new localColour, 'z' stores the practice flag, 'r' stores opponentReady, and 'q' goes straight to CloseSetup. None of these cases puts any text in front of the player. A radio button moves by itself, or the whole dialog vanishes, and the player has to guess that the opponent did it.

The player's own side has a similar gap. SetupReady stores the flag, sends it and redraws, and if the opponent is not ready yet, nothing says that the game is now waiting for the other side. The information line also goes stale. If an earlier click was refused because someone was ready, the text explaining the refusal probably still stands there after readiness is withdrawn, although it no longer applies.

The information line is the right place for this. SetInfoText is already the shorthand for short notices, whereas ShowMessage opens a modal box that would interrupt the player each time the opponent touches a control. Another text field in the dialog would mean changing the view interface and the window code, which is far more than a few sentences need.

I put the call behind one small helper, ShowSetupInfo, which speaks only while netSetup.open is true. SetupReceive does not check whether the dialog is open, so a late 'z' or 'r' can arrive during a game. Such a message should keep its present effect on the state, but it should not overwrite whatever the game is showing on that line. The guard also makes order matter for 'q': the text has to be set before CloseSetup, because closing probably resets open to false.

Only real changes deserve a sentence. Clicking a radio button that is already selected probably sends the same colour again, so I compare the incoming value with the current state before speaking. Take a payload of 'c' with value 1 while localColour is 2, the dialog is open and no game is in progress. At present localColour becomes 1 and the view redraws silently; with the new code the same happens and the line reads "INFO: Opponent chose Black, leaving you White." If the same payload arrives again, localColour stays 1, the view still redraws, and the line is left alone.

The texts for the colour and the check box are worded as past events on purpose. A sentence such as "You play White" would become false as soon as the local player picked the other colour, because that click does not write to the information line. "Opponent chose Black" stays true as an account of what happened. The readiness texts do describe the present state, so they are replaced whenever either ready flag changes without starting the game.

Readiness needs some care because both flags together start the game. In SetupReceive the test for both flags stays ahead of the new text, so an 'r' that completes the pair still calls StartNetGame and returns without an extra notice. StartNetGame then calls NewGame(true), which makes the window announce the new game. When the opponent withdraws readiness, the local flag cannot be set, since both flags would already have started the game. It is therefore correct to say that changes are possible again.

The same reasoning applies to SetupReady. With ready true and opponentReady 0, the line now says that the game waits for the opponent. With ready true and opponentReady 1, the game starts as it does today. With ready false, I speak only if the player was ready before, which is why the old flag is read before it is overwritten. Pressing the not-ready button when already not ready could happen while the opponent is ready, and promising free changes then would be wrong.

Once a waiting text exists, the local close box matters too, because otherwise "Waiting for opponent to be ready." would remain after the player has left the dialog. SetupCloseBox therefore says that the setup was closed. It does so before sending anything, so that any notice the server's answer brings comes later and wins. The messages of type 10 and type 20 keep their contents and their order, and so does everything SetupReady sends.

A test should install a Frontend that records the information text, open the setup, and feed each code once with a changing value and once with a repeated one, expecting a text only the first time. It should check that 'r' with value 1 while localReady is set starts the game without the "Opponent is ready" text, and that 'q' leaves its explanation behind. It should also send 'z' with the dialog closed and confirm that practice changes while the line stays as it was.

@@ -2,11 +2,14 @@
  * Runs this copy's side of the Netgame Setup dialog: each control changes local state, sends a
  * type 10 message that the server relays to the opponent, and redraws the view, while SetupReceive
  * applies the same codes coming back. Each copy keeps both ready flags, and whichever copy sees
- * both set starts the game itself, whether by its own click or by the opponent's 'r'.
+ * both set starts the game itself, whether by its own click or by the opponent's 'r'. While the
+ * dialog is open the information line tells what the opponent changed and whom the game waits for;
+ * a new time control is not told here, as it comes back from the server.
  */
 #include "net/setup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/gameend.h"
 #include "net/client.h"
@@ -35,6 +38,12 @@
   else if (netSetup.opponentReady) SetInfoText("INFO: Cannot make changes when opponent is ready.");
   else return true;
   return false;
+}
+
+// Tells the player how the setup stands. A message that arrives after the dialog has closed must
+// not overwrite what the game shows on the information line, so nothing is said then.
+void ShowSetupInfo(std::string_view text) {
+  if (netSetup.open) SetInfoText(text);
 }
 
 void StartNetGame() {
@@ -90,13 +99,19 @@
 void SetupReady(bool ready) {
   // Readiness is not gated by ChangesAllowed, because clearing it is how a ready player gets
   // changes back.
+  const bool wasReady = netSetup.localReady != 0;
   netSetup.localReady = ready ? 1 : 0;
   SendSetup('r', ready ? 1 : 0);
   CurrentNetView().SetupChanged();
   if (ready && netSetup.opponentReady) StartNetGame();
+  else if (ready) ShowSetupInfo("INFO: Waiting for opponent to be ready.");
+  // A player who was ready had an opponent who was not, so nothing blocks changes now.
+  else if (wasReady) ShowSetupInfo("INFO: You are no longer ready. You can make changes again.");
 }
 
 void SetupCloseBox() {
+  // Said before sending, so that a notice the server's answer brings is the one that stays.
+  ShowSetupInfo("INFO: You closed the Netgame Setup.");
   SendSetup('q', 1);
   SendToServer(20, TextPayload(""));
   CloseSetup();
@@ -105,21 +120,42 @@
 void SetupReceive(const Payload& payload) {
   if (payload.empty()) return;
   const int value = payload.size() > 1 ? payload[1] : 0;
+  const int flag = value ? 1 : 0; // the value as a check box or ready flag
+  // Only a value that differs from the present one is told to the player.
   switch (payload[0]) {
   case 'c':
     // Colours are agreed before the game; during one a swap would move the opponent's men.
     if (gameState == GameInProgress) return;
-    if (value == NetWhite || value == NetBlack) netClient.localColour = value;
+    if (value != NetWhite && value != NetBlack) break;
+    // Told as something that happened: it stays true when this player then chooses a colour.
+    if (value != netClient.localColour)
+      ShowSetupInfo(value == NetWhite ? "INFO: Opponent chose Black, leaving you White."
+                                      : "INFO: Opponent chose White, leaving you Black.");
+    netClient.localColour = value;
     break;
-  case 'z': netSetup.practice = value ? 1 : 0; break;
-  case 'r':
-    netSetup.opponentReady = value ? 1 : 0;
+  case 'z':
+    if (flag != netSetup.practice)
+      ShowSetupInfo(flag ? "INFO: Opponent selected Practice Session."
+                         : "INFO: Opponent deselected Practice Session.");
+    netSetup.practice = flag;
+    break;
+  case 'r': {
+    const bool changed = flag != netSetup.opponentReady;
+    netSetup.opponentReady = flag;
     if (netSetup.opponentReady && netSetup.localReady) {
       StartNetGame();
       return;
     }
+    if (changed)
+      ShowSetupInfo(flag ? "INFO: Opponent is ready. The game starts when you are ready too."
+                         : "INFO: Opponent is no longer ready. You can make changes again.");
     break;
-  case 'q': CloseSetup(); return;
+  }
+  case 'q':
+    // Before closing, while the dialog still counts as open.
+    ShowSetupInfo("INFO: Opponent closed the Netgame Setup.");
+    CloseSetup();
+    return;
   default: return; // a time change comes back from the server as the table's time control
   }
   CurrentNetView().SetupChanged();
